The shell_open_url tests only cover calls that the bridge would accept on every ground except the URL's scheme. Each call carries a string `url` and comes from the app's own page in the main window. A regression that let another window open links, or that mishandled a call with a missing or non-string `url`, would go unnoticed. Please cover both kinds of refusal: the page must get an error, and the desktop must receive no URL. A bad argument should also be distinguishable from a disallowed scheme. The existing checks must stay as strict as they are.

The operation under test can turn a call down for three different reasons: the caller is not permitted, the arguments do not decode, or the scheme is not one of http, https, mailto and tel. The present tests exercise only the last of these. Both loops build their arguments as `{{"url", url}}` from a string and pass no caller, so `call` uses its default, which is the app page in the main window.

The bridge does promise the other two refusals. `Caller` has the flags `app_page` and `main_window`, and a shell operation is permitted only to the main window. `Args::required` throws a `CommandError` when a key is missing or its decoder fails. These are rules that registering shell_open_url is supposed to inherit, and a mistake in that registration, such as using the wrong kind of handler, is what a test at this level can catch.

Take `https://kivo.test/page` sent with `app_page` true and `main_window` false. No present test sends it, so if the operation lost its restriction to the main window, the suite would still pass. With the new caller test, the same call has to come back with `ok` false and a non-empty error, and `opened` has to stay empty. If the restriction were lost, the fake would record the URL and the test would fail.

Now take the arguments `{"url": 5}`. Today nothing sends a number, because the loops only supply strings. In the new argument test this call must be refused, and its error must differ from the scheme message. The second condition matters because code that quietly turned an undecodable value into an empty string would also refuse it, but with advice about allowed schemes that does not help someone who passed the wrong type.

For the argument cases I choose an empty object, a null, a number and an array holding a valid link. The empty object covers the missing key, and the other three cover values that are present but are not strings. The array is the most interesting one, since the URL inside it would be accepted on its own; a lenient decoder that unwrapped it would leave an entry in `opened`.

I do not compare the argument errors with their full text. That wording belongs to the bridge's argument decoding and names the command and the key, so copying it here would tie these tests to something they are not about. The same goes for the caller refusal. Requiring a non-empty error, and for arguments one that differs from the scheme message, is enough to state what shell_open_url owes the page.

The scheme message is now needed in two tests, once as the expected text and once as the text that must not appear. I therefore move the literal, unchanged, into a constant, `kSchemeRefusal`. A `std::string_view` suits it, because it compares directly with the `std::string` in `outcome.error`, and it needs its own standard header. The scheme test still demands exactly the same sentence.

With four tests, repeating the three setup lines in each would be tedious, so I turn `OpenUrl` into a fixture that owns the shell and the registry and registers the operation in its constructor. A small `request` method takes the arguments and an optional caller. GoogleTest constructs a new fixture for every test, so `opened` still starts empty and the exact count against `cases.size()` keeps its meaning. A shared static fixture would save nothing worthwhile and would break that count.

Two details of the fixture need care. Inside namespace `kivo`, the plain name `testing` refers to the project's own helpers, so the base class has to be written as `::testing::Test`, while `testing::kAppPage` correctly finds the default caller. The shell is also declared before the registry, because the registered operation probably holds a reference to it, and members are destroyed in reverse order of declaration.

The caller test tries the three combinations in which at least one flag is false. On its own, such a test could pass for the wrong reason, for example if the chosen URL were refused for everybody. I therefore end it with the same URL sent by the default caller, which must succeed and leave exactly one entry in `opened`. That entry also confirms that none of the earlier refused calls added anything.

The comment at the top of the file says that each test builds its own shell and registry, and it speaks of refusal without giving reasons. I reword it to mention the fixture and the three grounds for refusal. One limit remains: `call` reports thirty seconds of silence as a failed outcome, so a caller whose request was dropped without an answer would show up as a very slow pass rather than as a failure. I accept that, because the check on the desktop's list still holds in that case.

@@ -2,10 +2,12 @@
  * Sends URLs through the shell_open_url command of a bridge registry that is wired to a fake
  * desktop, and compares what the page asked for with what the desktop received. An accepted URL
  * travels from call() through the registered operation into the fake's list of opened URLs. A
- * refused one must come back as an error and leave that list empty. Each test builds its own shell
- * and registry, so the lists start empty and their final sizes can be checked exactly.
+ * refused one, whether for its scheme, its arguments or its caller, must come back as an error and
+ * add nothing to that list. The OpenUrl fixture builds a new shell and registry for each test, so
+ * the lists start empty and their final sizes can be checked exactly.
  */
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,7 +44,24 @@
   std::vector<std::string> opened;
 };
 
-TEST(OpenUrl, MailtoLinksKeepOnlyTheMessageFields) {
+constexpr std::string_view kSchemeRefusal =
+    "Ссылку нельзя открыть: разрешены только http, https, mailto и tel";
+
+class OpenUrl : public ::testing::Test {
+ protected:
+  OpenUrl() { register_open_url_operation(registry, shell); }
+
+  // Sends one call, by default as the app's own page in the main window.
+  bridge::Outcome request(const Json& args, bridge::Caller caller = testing::kAppPage) const {
+    return call(registry, "shell_open_url", args, caller);
+  }
+
+  // Declared before the registry, so that it outlives the operation registered there.
+  RecordingShell shell;
+  bridge::Registry registry;
+};
+
+TEST_F(OpenUrl, MailtoLinksKeepOnlyTheMessageFields) {
   // {what the page asks to open, what the desktop gets}
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"mailto:anna@kivo.test", "mailto:anna@kivo.test"},
@@ -63,11 +82,8 @@
       {"https://kivo.test/page?attach=x", "https://kivo.test/page?attach=x"},
       {"tel:+70000000000", "tel:+70000000000"},
   };
-  RecordingShell shell;
-  bridge::Registry registry;
-  register_open_url_operation(registry, shell);
   for (const auto& [url, handed] : cases) {
-    const bridge::Outcome outcome = call(registry, "shell_open_url", {{"url", url}});
+    const bridge::Outcome outcome = request({{"url", url}});
     ASSERT_TRUE(outcome.ok) << url << ": " << outcome.error;
     std::lock_guard lock(shell.mutex);
     // Must stop the test when nothing arrived, since back() on an empty vector is undefined.
@@ -79,20 +95,49 @@
   EXPECT_EQ(shell.opened.size(), cases.size());
 }
 
-TEST(OpenUrl, OtherSchemesAreRefusedWithoutReachingTheDesktop) {
-  RecordingShell shell;
-  bridge::Registry registry;
-  register_open_url_operation(registry, shell);
+TEST_F(OpenUrl, OtherSchemesAreRefusedWithoutReachingTheDesktop) {
   // "mailtox" shows that the scheme is compared whole, not as a prefix, and the empty string that
   // a URL without a scheme is refused as well.
   for (const std::string url : {"file:///etc/passwd", "javascript:alert(1)", "mailtox:a@b", ""}) {
-    const bridge::Outcome outcome = call(registry, "shell_open_url", {{"url", url}});
+    const bridge::Outcome outcome = request({{"url", url}});
     EXPECT_FALSE(outcome.ok) << url;
-    EXPECT_EQ(outcome.error, "Ссылку нельзя открыть: разрешены только http, https, mailto и tel")
-        << url;
+    EXPECT_EQ(outcome.error, kSchemeRefusal) << url;
   }
   EXPECT_TRUE(shell.opened.empty());
 }
 
+TEST_F(OpenUrl, MissingOrNonStringUrlsAreRefusedAsBadArguments) {
+  const std::vector<Json> cases = {
+      Json::object(),
+      Json::object({{"url", nullptr}}),
+      Json::object({{"url", 5}}),
+      // The link inside would be accepted on its own.
+      Json::object({{"url", Json::array({"https://kivo.test/page"})}}),
+  };
+  for (const Json& args : cases) {
+    const bridge::Outcome outcome = request(args);
+    EXPECT_FALSE(outcome.ok) << args.dump();
+    EXPECT_FALSE(outcome.error.empty()) << args.dump();
+    // Advice about schemes would mislead a page that passed the wrong type.
+    EXPECT_NE(outcome.error, kSchemeRefusal) << args.dump();
+  }
+  EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(OpenUrl, OnlyTheAppPageInTheMainWindowMayOpenUrls) {
+  const Json args = Json::object({{"url", "https://kivo.test/page"}});
+  // {app_page, main_window}
+  const std::vector<bridge::Caller> refused = {{true, false}, {false, true}, {false, false}};
+  for (const bridge::Caller& caller : refused) {
+    const bridge::Outcome outcome = request(args, caller);
+    EXPECT_FALSE(outcome.ok) << caller.app_page << caller.main_window;
+    EXPECT_FALSE(outcome.error.empty()) << caller.app_page << caller.main_window;
+  }
+  EXPECT_TRUE(shell.opened.empty());
+  // The same URL passes from the right caller, so the refusals above were not about the URL.
+  EXPECT_TRUE(request(args).ok);
+  EXPECT_EQ(shell.opened.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kivo
